A client dataset can sort its rows by its index fields only from low to high. A report or screen that wants the newest date or the largest quantity first has no way to ask for it through the index: a name such as "QUANTIDADE DESC" is refused as an unknown field. Let an index field name be followed by a space and DESC, in upper or lower case, to sort that field descending, separately for each field in the list. Names without the mark must sort as they do today, and rows with equal values must keep their storage order.

The direction of the sort is fixed in the comparison lambda that shownRows passes to std::stable_sort. It goes through the index fields in order, calls compareStored on the two rows, and at the first non-zero result returns order < 0. That places the smaller value first for every index field, and nothing in the index list can change it. The only input a caller has is the string given to setIndexFieldNames, so that string is the natural place to state a direction.

Today a marked name does not even reach the sort. fieldIndexes takes each entry that splitNames returns and passes it whole to fieldIndex. For "QUANTIDADE DESC" on a dataset with a field QUANTIDADE, the lookup is made with the full text and gives -1, and a DataError says that the index field "QUANTIDADE DESC" is not found. Since a failing text starts to work, the new syntax takes nothing away from a list of plain field names.

I want one small function that reads a single entry and gives the field name and the direction, and I want both fieldIndexes and shownRows to use it. If each of them looked for the mark in its own way, the two readings could drift apart, and a column could be found under one reading and sorted under another. The function belongs in the anonymous namespace next to splitNames, because the class declaration does not have to change for it. It takes a const DataSet reference, and fieldIndex is public there.

There is one ambiguity to settle. addFieldDef accepts names with spaces, and a provider can probably deliver column aliases with spaces too, so a field may really be called "TOTAL DESC". An index on that field works today and sorts ascending. I therefore look up the whole entry first and treat DESC as a mark only when no field has that full name. Such a field can still be sorted descending as "TOTAL DESC DESC".

The mark needs its leading space. The program already sorts a legend dataset by "descricao", which begins with the same four letters, and a looser test could damage such a name. Comparing the end of the entry with " DESC", without regard to case, leaves "descricao" alone. splitNames has already trimmed the entry, so it never starts with a space, and an entry that consists only of DESC is still taken as a field name. Extra spaces before the mark are trimmed from the name.

Reversing the finished ascending view would be shorter, but it is wrong in two ways. It would reverse every index field at once, so "A; B DESC" could not be expressed, and it would also reverse rows that are equal in all index fields. Turning the comparison for one field avoids both problems, because std::stable_sort still sees equal rows as equal. I also considered marking the direction inside the integers that fieldIndexes returns, for example with a negative number. Those integers are used as subscripts, and field 0 has no negative form, so I keep the directions in a separate vector paired by position.

Take one field QUANTIDADE with the stored values 3, null, 7 and 3 in rows 0 to 3. The index "QUANTIDADE" gives the view {1, 0, 3, 2} under both the present and the new comparison, since compareStored puts null first. The index "QUANTIDADE DESC" raises the DataError now and will give {2, 0, 3, 1}: 7 comes first, the two rows with 3 stay in storage order, and the null comes last. Null moving to the end follows from reversing the order, and I state it in the comment, because a caller will notice it.

For a mixed list, take rows 0 to 2 with the A and B values (1, 10), (1, 20) and (0, 5). The index "A; B" gives {2, 0, 1}. With "A; B DESC", row 2 still leads because its A is the smallest, and the tie on A is then decided by B from high to low, so the view is {2, 1, 0}.

The error text should not change. When the field before the mark does not exist, I keep putting the entry as written into the message, so "X DESC" is reported as "X DESC" and the caller can find it in the string that was set. The master link should need no work, since it probably compares the leading index fields only for equality and direction has no part in that, but this still has to be checked with a detail dataset whose linked field carries the mark.

Tests should pin down the two views above, a lower-case "desc", the unknown field with a mark, and a field whose own name ends in " DESC" sorting ascending. A further case should post a change to the sorted field under a descending index and check that the row lands in its new place. The comment at the declaration describes "A;B" as ascending, which remains true for unmarked names.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows in memory and shows a view of them: stored row numbers, filtered by the current row
- * of a master dataset and sorted by the index fields. The rows come from a provider, or the
+ * of a master dataset and sorted by the index fields, each ascending or, when it is marked DESC,
+ * descending. The rows come from a provider, or the
  * dataset starts empty from its field definitions. Edits collect in one pending row, which post
  * writes to storage before working out the view again. Changing the index or the link also
  * rebuilds the view, and the earlier setting returns if that fails. A cursor move in the master
@@ -25,6 +26,22 @@
             names.append(name.trimmed());
     }
     return names;
+}
+
+// One entry of the index field list, taken apart.
+struct IndexEntry {
+    QString field;
+    bool descending = false;
+};
+
+// "A" -> A ascending, "A DESC" -> A descending. A field whose own name ends in " DESC" is taken
+// by that name first, so it sorts ascending unless it is marked as well ("A DESC DESC"). The
+// entry comes trimmed from splitNames, so there is always a name before the mark.
+IndexEntry indexEntry(const DataSet& dataSet, const QString& entry) {
+    const QString mark = QStringLiteral(" DESC");
+    if (dataSet.fieldIndex(entry) >= 0 || !entry.endsWith(mark, Qt::CaseInsensitive))
+        return {entry, false};
+    return {entry.chopped(mark.size()).trimmed(), true};
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
     openWith(fieldDefs_, {});
 }
 
+// A name sorts ascending unless a space and DESC (in any case) follow it: "A; B DESC" sorts by A
+// from low to high and, among rows with the same A, by B from high to low. Nulls come first in
+// an ascending field and last in a descending one.
 void ClientDataSet::setIndexFieldNames(const QString& names) {
     if (isActive())
         checkBrowseMode();
@@ -253,7 +273,9 @@
 std::vector<int> ClientDataSet::fieldIndexes(const QString& names) const {
     std::vector<int> indexes;
     for (const QString& name : splitNames(names)) {
-        const int index = fieldIndex(name);
+        // Only the field counts here; shownRows reads the direction. The message below shows the
+        // entry as it was written, with its mark.
+        const int index = fieldIndex(indexEntry(*this, name).field);
         if (index < 0)
             throw DataError(QStringLiteral("%1: index field \"%2\" not found").arg(displayName(), name));
         indexes.push_back(index);
@@ -279,15 +301,20 @@
         if (matches)
             shown.push_back(static_cast<int>(row));
     }
-    // The first field that differs decides. Rows equal in all index fields keep their storage
-    // order, as does the whole view when there are none.
+    // descending[k] belongs to index[k]: both follow the entries of the same list.
+    std::vector<bool> descending;
+    for (const QString& entry : splitNames(indexFieldNames_))
+        descending.push_back(indexEntry(*this, entry).descending);
+    // The first field that differs decides, in its own direction. Rows equal in all index fields
+    // keep their storage order, also under a descending field, as does the whole view when there
+    // are no index fields.
     std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-        for (const int field : index) {
-            const auto f = static_cast<std::size_t>(field);
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            const auto f = static_cast<std::size_t>(index[k]);
             const int order =
                 compareStored(stored[static_cast<std::size_t>(a)][f], stored[static_cast<std::size_t>(b)][f]);
             if (order != 0)
-                return order < 0;
+                return descending[k] ? order > 0 : order < 0;
         }
         return false;
     });
